A folder page without an artist in its metadata shows the parent folder's name as the artist, so an album under "Soundtracks" is credited to "Soundtracks". When the folder's own songs all carry the same artist tag, show that artist instead; otherwise keep the parent's name.

SetPageValues fills V::FolderArtist from metadata.artist and, when that is empty, goes straight to NameOf(parent). This works for a tree laid out as artist, then album, but it is only a guess from the folder's position. An album filed under a genre, a decade or a share gets that folder's name as its artist, even though its songs may state the real one in their tags. The album fallback has no such problem, because a folder's own name is a reasonable album title, so I leave it alone.

I want a step between the metadata and the parent's name: the artist that the folder's songs agree on. The owner's metadata stays first, because it is a deliberate statement. I require agreement among all the direct songs instead of taking the first song's tag, since one track of a compilation would otherwise label the whole folder. A song whose info cannot be read, or whose artist tag is empty, counts as no agreement, because it leaves the claim unproven. Children that are not songs are skipped, and a folder without songs yields an empty text, so it still gets its parent's name.

Take a folder "Blade Runner" under "Soundtracks" with empty metadata and two songs that are both tagged "Vangelis". At present FolderArtist is "Soundtracks"; with the new step it is "Vangelis". If the second song is tagged "Various" or has no artist, the result is "Soundtracks" in both versions. For "Kind of Blue" under "Miles Davis" with untagged songs, the artist remains "Miles Davis". The comparison is byte for byte, so two spellings of one artist count as different, which errs towards today's result.

The chosen text still goes through PageText, which is meant for tag texts as well as names, so escaping needs nothing new. TryGetInfo may read a file on first use, but the page probably needs the same info for its total time anyway, and the scan stops at the first disagreement. The comment about the fallbacks has to describe the new order. Tests should pin down agreeing tags, differing tags, one missing tag, a folder without songs, and metadata winning over the tags.

@@ -54,6 +54,21 @@
     return info ? LeadingInteger(info->Length().View()) : 0;
 }
 
+// The artist tag all songs of the folder share; empty when they differ or one has none.
+String SharedArtist(const FolderNode& folder) {
+    String shared;
+    for (const MediaNode* child : folder.Children()) {
+        if (!child->IsSong())
+            continue;
+        const Mp3Info* info = static_cast<const SongNode&>(*child).TryGetInfo();
+        String artist = info ? info->Artist() : String();
+        if (artist.IsEmpty() || (!shared.IsEmpty() && artist != shared))
+            return String();
+        shared = artist;
+    }
+    return shared;
+}
+
 void SetPageValues(PageRender& page, const FolderNode& folder, const FolderMetadata& metadata,
                    const String& userName) {
     bool hasSongs = false;
@@ -82,12 +97,13 @@
     page.SetText(V::UserName, PageText(userName));
     page.SetFlag(V::HasFolderBackImage, !metadata.backImage.IsEmpty());
     page.SetText(V::TunebridgeVersion, TUNEBRIDGE_VERSION_TEXT);
-    // With empty metadata the album falls back to the folder's name and the artist to its parent's
-    // name: folder "Kind of Blue" under "Miles Davis" shows that album by that artist.
+    // With empty metadata the album falls back to the folder's name, and the artist to the one its
+    // songs share, else to its parent's name: folder "Kind of Blue" under "Miles Davis" shows that
+    // album by that artist even when its songs have no tags.
     page.SetText(V::FolderAlbum,
                  PageText(metadata.album.IsEmpty() ? folder.Name() : metadata.album));
-    page.SetText(V::FolderArtist,
-                 PageText(metadata.artist.IsEmpty() ? NameOf(parent) : metadata.artist));
+    const String artist = metadata.artist.IsEmpty() ? SharedArtist(folder) : metadata.artist;
+    page.SetText(V::FolderArtist, PageText(artist.IsEmpty() ? NameOf(parent) : artist));
     page.SetFlag(V::IsRecommended, metadata.recommended);
     page.SetText(V::FolderComment, metadata.comment); // the owner's own HTML
     int32_t count = 0;
